The rows of the pipeline batch benchmark don't say how much audio they cover or how fast that is compared with real time, and tokens appear only as a rate. Each row should state its workload, its audio throughput and its decoding work per input, so that rows can be read and compared without opening the source.

At the moment the report gives two figures of its own, `inputs_per_s` and `tokens_per_s`. The first counts inputs without saying how long an input is, and nothing in the output says that a row covers `inputs`, that is 8, of them. The second mixes speed with amount of work: if the rate differs between two worker counts, I cannot tell whether decoding went faster or whether the number of decoding loops changed.

I want three additions to the row. A label states the workload. A rate gives seconds of audio per second, built with the same `kIsIterationInvariantRate` flag as its neighbours, so it reads directly as a multiple of real time. A plain counter gives tokens per input. I derive the input length from `audiowindow::samples` and `audiowindow::sampleRate` instead of writing 30 into the text, because a literal could drift away from the window the inputs are filled to. Renaming or rescaling `inputs_per_s` would also carry the information, but anyone comparing saved reports probably matches counters by name, so both existing counters keep their names and values.

Take a row with one iteration that lasts 40 seconds and counts 1792 tokens. Today it shows 0.2 for `inputs_per_s` and 44.8 for `tokens_per_s`. With the change it also shows 6 for `audio_s_per_s`, since 8 inputs of 30 seconds are 240 seconds of audio, then 224 for `tokens_per_input`, and the label "8 inputs x 30 s".

`tokens_per_input` is an average, so it reveals a change in total work but not an uneven split between inputs. `tokens` is a double, so dividing it by `inputs` does not truncate. Machine-readable output gains the new fields as well, which a reader with a fixed set of columns would notice. I don't see a unit test worth adding. A run of the benchmark should confirm that the label appears on each row, that `audio_s_per_s` is 30 times `inputs_per_s`, and that `tokens_per_input` agrees across the worker counts.

@@ -21,6 +21,14 @@
 namespace audiowindow = platform::audiowindow;
 
 constexpr int inputs = 8;
+// Seconds of audio in one input: one whole window of samples.
+constexpr int secondsPerInput = audiowindow::samples / audiowindow::sampleRate;
+
+// What every row of the report transcribes, shown at the row's end, so that its times can be
+// read without looking up the size of the batch here.
+std::string workloadLabel() {
+    return std::to_string(inputs) + " inputs x " + std::to_string(secondsPerInput) + " s";
+}
 
 const std::vector<std::vector<float>>& speechInputs() {
     static const std::vector<std::vector<float>> arrays = [] {
@@ -65,6 +73,13 @@
     }
     state.counters["inputs_per_s"] = benchmark::Counter(inputs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tokens_per_s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds of audio transcribed per second: above 1 is faster than real time.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(inputs * secondsPerInput, benchmark::Counter::kIsIterationInvariantRate);
+    // The average decoding work of an input. Rows that differ here did not do the same work, and
+    // their times do not compare.
+    state.counters["tokens_per_input"] = benchmark::Counter(tokens / inputs);
+    state.SetLabel(workloadLabel());
 }
 
 BENCHMARK(BM_PipelineBatch)
